The console test runs the program only in whatever code page the console happens to have, and standard output and standard error both go to the same screen. So the claim that German text appears even where the code page lacks a character depends on the machine, and a message on the wrong stream goes unnoticed. Please cover code pages 437, 850, 1252 and UTF-8 explicitly, for the help and for the wrong call. Also cover either stream being sent to a file: its text must reach the file and stay off the screen, while the other stream's text still appears there.

The test for German text has two cases: the help, with exit code 0, and a wrong call whose argument is "Übernahme-€", with exit code 2. Its comment says that code page 437 or 850 cannot show the euro sign, yet the loop only reads the current page with GetConsoleOutputCP into before. Nothing in the setup of the cases chooses a page, so the one that gets tested is the one the machine gives a new console.

That matters for the second case. On a console that starts in 437, the euro sign is missing from the page, and the case proves what its comment promises. On a console that starts in 1252, the euro sign has a byte of its own, and the same case would pass even for a program that merely converts its text to the console's page. The case is therefore strong or weak depending on where it runs.

The second gap is in Run. It assigns screen_ to both startup.hStdOutput and startup.hStdError, so the two streams end in the same screen buffer. The comment above the cases says that the help is standard output and the wrong call is standard error, but a program that swapped them would put the same text on the same screen. A user who redirects the help to a file, or who collects errors separately, depends on that distinction.

For the code pages I set each one with SetConsoleOutputCP before the run, and afterwards expect to read back exactly that number. I take 437 and 850 because the comment already names them as lacking the euro sign, 1252 because it has that character, and UTF-8 because a console can already be in it when the program starts. In that last case, the program has to leave 65001 in place.

I considered adding the page loop to the existing test, but I prefer a separate one. The existing test covers the console exactly as it comes up, which is a case of its own and should stay as it is. Both tests need the same arguments, exit codes and texts, so the case table moves out of the function body into a constant, kTexts, which the existing loop then walks.

Changing the page has a side effect, because the tests share one console. Without a reset, a test that ends in UTF-8 would hand UTF-8 to whichever test follows. The fixture object is created anew for every test, so a member initialised from GetConsoleOutputCP holds the page that the test found, and TearDown sets it again. TearDown also runs after a fatal assertion, which a reset on the last line of the test body would not survive.

For the streams, Run gets two further parameters for the output and error handles, both defaulting to screen_. A default argument is evaluated at each call, so it yields the handle that is open at that moment and not the initial INVALID_HANDLE_VALUE. Calls that pass only the arguments therefore behave as they do now, including the password test.

The alternative would be a second function that starts the process with files in place of the screen. It would repeat the startup structure and probably the waiting and the exit code handling as well, for a difference of two assignments. Two defaulted parameters are the smaller change, and they keep a single place where the program is started.

The child can only use a file handle as a standard handle if that handle is inheritable. CreateRedirection therefore passes SECURITY_ATTRIBUTES with the inherit flag set to TRUE and returns a KernelHandle, which closes the file on every way out. CREATE_ALWAYS empties the file on each pass, so text from the previous run cannot satisfy or break a check in the next one. The test closes its own handle before it reads the file.

What to expect in the file needs some restraint. The encoding of redirected text is probably UTF-8, but these tests do not establish that, and I do not want to fix it in passing. Each case therefore carries a part of its text that is plain ASCII, such as "0 Erfolg, 1 Fehler, 2 falscher Aufruf." for the help. Those bytes are the same in all the pages used here and in UTF-8, so the check is about the stream and not about the encoding.

Take the wrong call as a first example, on a console that starts in 1252. At present before is 1252, and the euro sign is a character that this page can represent, so 437 is never tried. With the new test the same call also runs with the page set to 437, must still return 2 and leave 437 behind, and must show "Unbekannter Befehl \"Übernahme-€\"." on the screen, with its euro sign intact.

Take the help as a second example, with standard output sent to a file. At present this cannot be expressed, because Run takes only the arguments. With the new parameters the file must contain the ASCII part of the return value line and the screen must not. When standard error is sent to the file instead, the full line with "Rückgabewerte" must be on the screen and the file must not contain its ASCII part. The wrong call gives the opposite result in both arrangements, so a swap of the streams fails in either direction.

For the absence on the screen I search for the ASCII part instead of the whole line. If a redirected message leaked to the screen with a damaged umlaut or euro sign, a search for the exact line would miss it and the check would pass wrongly. Where the text must be present I keep the whole line, since there the characters outside ASCII are the very point.

Every pass calls SetUp again, as the existing loop does, so that text from an earlier run cannot be mistaken for text of the current one. The order matters in the code page test: the page is set after SetUp and before the program starts. A SCOPED_TRACE names the arguments together with the page or the redirected stream, because a failure inside two nested loops would otherwise not say which combination it belongs to. The comment at the top of the file describes what is covered, so it has to mention UTF-8 and the redirected stream as well.

@@ -3,8 +3,9 @@
 // sharing this program's console, it leaves the console's output code page
 // as it found it, and its German text, on standard output and standard
 // error, stands on the screen as written, even characters the console's
-// code page lacks. The password question reads from that console without
-// echo.
+// code page lacks, and in a console that is UTF-8 already. Text of a stream
+// sent to a file stays off the screen, where the other stream still shows.
+// The password question reads from that console without echo.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,15 +75,26 @@
         ::FlushConsoleInputBuffer(input_);
     }
 
-    // Runs the program with arguments in this console; its exit code.
-    static DWORD Run(const std::wstring& arguments) {
+    // The tests share the console: each leaves it the code page it found.
+    void TearDown() override { ::SetConsoleOutputCP(codePage_); }
+
+    // A new, empty file that a child can inherit as a standard handle.
+    static KernelHandle CreateRedirection(const std::filesystem::path& path) {
+        SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
+        return KernelHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // Runs the program with arguments in this console, its standard output
+    // and standard error on the screen unless given elsewhere; its exit code.
+    static DWORD Run(const std::wstring& arguments, HANDLE output = screen_, HANDLE error = screen_) {
         std::wstring commandLine = L"\"" + std::filesystem::path(KOSMARA2AAF_PROGRAM).wstring() + L"\" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = input_;
-        startup.hStdOutput = screen_;
-        startup.hStdError = screen_;
+        startup.hStdOutput = output;
+        startup.hStdError = error;
         PROCESS_INFORMATION started{};
         if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                               &started)) {
@@ -144,20 +156,28 @@
 
     static inline HANDLE screen_ = INVALID_HANDLE_VALUE;
     static inline HANDLE input_ = INVALID_HANDLE_VALUE;
+    // The console's output code page when the test began.
+    const UINT codePage_ = ::GetConsoleOutputCP();
 };
 
 // Standard output (the help) and standard error (a wrong call naming an
 // argument with "€", which code page 437 or 850 cannot show).
+struct ProgramText {
+    const wchar_t* arguments;
+    DWORD exitCode;
+    const wchar_t* shown;
+    const char* ascii;  // a part of shown in plain ASCII, to look for in a file
+    bool onStandardError;
+};
+constexpr ProgramText kTexts[] = {
+    {L"--help", 0, L"Rückgabewerte: 0 Erfolg, 1 Fehler, 2 falscher Aufruf.", "0 Erfolg, 1 Fehler, 2 falscher Aufruf.",
+     false},
+    {L"Übernahme-€", 2, L"Unbekannter Befehl \"Übernahme-€\".", "Unbekannter Befehl \"", true},
+};
+
+// In the code page the console comes up with.
 TEST_F(ConsoleWindowTest, ShowsGermanTextAndLeavesTheCodePage) {
-    const struct {
-        const wchar_t* arguments;
-        DWORD exitCode;
-        const wchar_t* shown;
-    } cases[] = {
-        {L"--help", 0, L"Rückgabewerte: 0 Erfolg, 1 Fehler, 2 falscher Aufruf."},
-        {L"Übernahme-€", 2, L"Unbekannter Befehl \"Übernahme-€\"."},
-    };
-    for (const auto& c : cases) {
+    for (const ProgramText& c : kTexts) {
         SetUp();
         if (HasFatalFailure()) return;
         const UINT before = ::GetConsoleOutputCP();
@@ -167,6 +187,54 @@
         EXPECT_EQ(::GetConsoleOutputCP(), before) << Narrow(c.arguments);
         const std::wstring screen = Screen();
         EXPECT_NE(screen.find(c.shown), std::wstring::npos) << Rows(screen);
+    }
+}
+
+// In code pages set for the test: two without "€", one that has it, and
+// UTF-8, which the program must leave in place as well.
+TEST_F(ConsoleWindowTest, ShowsGermanTextInChosenCodePages) {
+    for (const UINT page : {437u, 850u, 1252u, static_cast<UINT>(CP_UTF8)}) {
+        for (const ProgramText& c : kTexts) {
+            SCOPED_TRACE(Narrow(c.arguments) + " in code page " + std::to_string(page));
+            SetUp();
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(::SetConsoleOutputCP(page)) << "SetConsoleOutputCP: error " << ::GetLastError();
+            EXPECT_EQ(Run(c.arguments), c.exitCode);
+            EXPECT_EQ(::GetConsoleOutputCP(), page);
+            const std::wstring screen = Screen();
+            EXPECT_NE(screen.find(c.shown), std::wstring::npos) << Rows(screen);
+        }
+    }
+}
+
+// One stream in a file, the other on the screen: each text goes where its
+// own stream goes, and nowhere else.
+TEST_F(ConsoleWindowTest, KeepsARedirectedStreamOffTheScreen) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "umgeleitet.txt";
+    for (const ProgramText& c : kTexts) {
+        for (const bool redirectError : {false, true}) {
+            SCOPED_TRACE(Narrow(c.arguments) + (redirectError ? ", standard error" : ", standard output") +
+                         " in a file");
+            SetUp();
+            if (HasFatalFailure()) return;
+            KernelHandle file = CreateRedirection(path);
+            ASSERT_TRUE(file.valid()) << "CreateFileW: error " << ::GetLastError();
+            const HANDLE output = redirectError ? screen_ : file.get();
+            const HANDLE error = redirectError ? file.get() : screen_;
+            EXPECT_EQ(Run(c.arguments, output, error), c.exitCode);
+            EXPECT_EQ(::GetConsoleOutputCP(), codePage_);
+            file.reset();
+            const std::string written = testing::ReadFileBytes(path);
+            const std::wstring screen = Screen();
+            if (c.onStandardError == redirectError) {
+                EXPECT_NE(written.find(c.ascii), std::string::npos) << written;
+                EXPECT_EQ(Narrow(screen).find(c.ascii), std::string::npos) << Rows(screen);
+            } else {
+                EXPECT_EQ(written.find(c.ascii), std::string::npos) << written;
+                EXPECT_NE(screen.find(c.shown), std::wstring::npos) << Rows(screen);
+            }
+        }
     }
 }
 
